The high-score tests compare names for most rows and check the scores of only a few. A score that ends up in the wrong middle row, or a rejected score that overwrites a stored value, can pass unnoticed. Please make the insertion tests verify names and scores across the whole table, including when a score is refused. They should also cover insertion at each of the ten positions, runs of equal scores, a table that starts with default entries, the largest 32-bit score, and names of eleven to thirteen characters. Players' saved rows depend on this behaviour.

The table tests look at two columns, a name and a masked score, but they mostly look at the first one. In the test where 900 ties with row two, the loop over indices 3 to 9 compares only `table[i].name` with `before[i - 1].name`. The only score checked after that loop is the one at index 9, which must be 200.

That leaves a hole in the middle of the table. Suppose an insert moved all the names correctly but left the scores at indices 4 and 5 swapped. The name loop would pass, and so would the check on index 9. A player would see a row with somebody else's score, and no assertion in that test would notice.

The refusal test has the same weakness in a sharper form. It inserts 100 and -7, expects `std::nullopt` for both, and then compares ten names with "row1" to "row10". If the refused -7 were still written into row ten's `score_masked`, the name there would remain "row10" and the test would pass. The header says that the table stays untouched in this case, so the test should compare the scores as well.

I could add a score assertion beside each name assertion, but then every test needs its own loop with its own index arithmetic. I prefer to turn the table into a plain value that can be compared in one step. `Rows` returns a vector of name and score pairs, with the scores unmasked through `ScoreAt`. GoogleTest prints vectors and pairs, so a failure shows readable scores instead of masked ones.

An `operator==` for `HighScoreEntry` would be the other obvious route. It belongs in a shared header, though, and nothing in the tests justifies changing the type that the game itself uses. It would also report masked values unless it came with a printer. A local alias, `ScoreRow`, and a local function are enough.

The expected side needs a small helper too. `RowsWithInsert` takes the rows as they were, puts the new row at an index and removes the last one. This is the insertion rule expressed with `std::vector::insert` and `pop_back`, so it is simple enough to trust at a glance. It takes and returns rows rather than a `HighScoreTable`, which lets a test chain several inserts by carrying the expected rows along.

For the tie at 900, the present loop accepts any scores at indices 3 to 8 as long as the names match. With the new comparison, index 2 must be "New" with 900, index 3 must be "row3" with 800, and so on down to "row9" with 200 at index 9. The whole-table comparison covers everything the name loop covers, so the loop can give way to it. I keep the separate check on index 9, because its comment states plainly that the old 100 has dropped out.

A single tie does not prove the rule that a score goes below every row holding at least as much. An implementation that steps past just one equal row would still return 2 for the 900 case. I therefore give rows three to five the same 800 and insert another 800. The correct index is 5, directly above row six with its 500, whereas stepping past one equal row would give 3. A table with 100 in every row completes the picture: another 100 is refused and leaves the rows alone, while 101 goes to index 0.

Position is the next dimension. Scores of 1050 - 100 * index fall halfway between neighbouring rows, so index 0 gets 1050 and index 9 gets 150. Each pass starts from a new `DefaultTable` and expects both the returned index and the full set of rows. This catches a shift loop that starts or stops one row off at either end, and the message gives the score that failed.

The test with 5000 and 250 runs two inserts in a row and ends by checking the names at indices 9 and 8. I keep those and compare the complete result after both steps. The expected rows come from applying `RowsWithInsert` twice, first at index 0 with the cut name "ABCDEFGHIJKL" and then at index 9 with "Low". The second step pushes out row nine, since row ten already went in the first.

The name limit deserves its own boundary cases. A name of fifteen letters shows that cutting happens, but not that a name of exactly twelve survives intact. Names of eleven and twelve letters must be stored unchanged, and one of thirteen must lose its last letter. Names are code page 1251 bytes, so I also use twelve and thirteen copies of the byte 0xFF, which is a Cyrillic letter there. Code that treated such bytes as parts of multi-byte characters could cut them differently. Every case inserts 450, which belongs at index 6, and compares the whole table.

At the top of the range, `Qualifies` is checked today with small scores and `INT32_MIN`, but not with `INT32_MAX`. That value is the largest the signed parameter can carry, and it must qualify against a row ten of 100. I also insert it twice: the first goes to index 0, and the second, being equal, goes to index 1. Both must come back as 2147483647 after unmasking. I do not add stored scores above that value, because the header does not spell out how they compare with a signed score.

A default-constructed table is a separate starting point. Its entries have no name, and their masked value is `ScoreMask`, so they unmask to 0. A score of 0 does not beat that, so it must not qualify. Inserting 30, 10, 20 and 20 should give the indices 0, 1, 1 and 2, which leaves the names in the order a, c, d, b above six empty rows. Checking the rows after each insert shows at which step a failure starts.

For the refusal test I add 0 and `INT32_MIN` to the two inserts already there, and then compare all rows with those of a new `DefaultTable`. That closes the case of the overwritten score from the third paragraph. Everything here follows the documented contract of `Qualifies` and `InsertHighScore`, so I expect no change to the codec. The only new includes are `<utility>` and `<vector>`, and the opening comment should name the two helpers next to `DefaultTable` and `ScoreAt`.

@@ -2,7 +2,8 @@
  * Tests the high-score codec: the '|'-joined submission text and its '0' padding, the
  * byte-to-bit-to-symbol encoding and its strict inverse, the token in a version reply, and ranking
  * into a ten-row table. Encode and Decode chain the codec's steps in both directions, and
- * DefaultTable stores each score XORed with ScoreMask, which ScoreAt removes.
+ * DefaultTable stores each score XORed with ScoreMask, which ScoreAt removes. Rows lists a table's
+ * names and unmasked scores, and RowsWithInsert gives the rows that an insert should leave.
  */
 #include "codecs/world_score.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,23 @@
 
 std::uint32_t ScoreAt(const HighScoreTable& table, int index) {
   return table[index].score_masked ^ ScoreMask;
+}
+
+using ScoreRow = std::pair<std::string, std::uint32_t>;
+
+// Every row as its name and unmasked score, so that one comparison covers the whole table.
+std::vector<ScoreRow> Rows(const HighScoreTable& table) {
+  std::vector<ScoreRow> rows;
+  for (int i = 0; i < 10; ++i) rows.emplace_back(table[i].name, ScoreAt(table, i));
+  return rows;
+}
+
+// The rows that an insert at index should leave: the new row there, the later ones one lower and
+// the last one gone.
+std::vector<ScoreRow> RowsWithInsert(std::vector<ScoreRow> rows, int index, const ScoreRow& row) {
+  rows.insert(rows.begin() + index, row);
+  rows.pop_back();
+  return rows;
 }
 
 TEST(SubmissionText, LengthsAndPadding) {
@@ -134,7 +154,8 @@
     std::int32_t score;
     bool qualifies;
   };
-  const Case cases[] = {{101, true}, {100, false}, {0, false}, {-1, false}, {INT32_MIN, false}};
+  const Case cases[] = {{INT32_MAX, true}, {101, true}, {100, false},
+                        {0, false},        {-1, false}, {INT32_MIN, false}};
   for (const auto& c : cases) EXPECT_EQ(Qualifies(c.score, table), c.qualifies) << c.score;
 
   table[9].score_masked = 0 ^ ScoreMask;
@@ -151,8 +172,37 @@
   EXPECT_EQ(table[2].name, "New");
   EXPECT_EQ(ScoreAt(table, 2), 900u);
   EXPECT_EQ(table[1].name, "row2");
-  for (int i = 3; i < 10; ++i) EXPECT_EQ(table[i].name, before[i - 1].name);
+  EXPECT_EQ(Rows(table), RowsWithInsert(Rows(before), 2, {"New", 900u}));
   EXPECT_EQ(ScoreAt(table, 9), 200u);  // the old 100 is gone
+}
+
+TEST(HighScores, InsertGoesBelowARunOfEqualScores) {
+  HighScoreTable table = DefaultTable();
+  // Rows three to five all hold 800, so a further 800 belongs at index 5, above row six's 500.
+  table[3].score_masked = 800 ^ ScoreMask;
+  table[4].score_masked = 800 ^ ScoreMask;
+  const auto before = Rows(table);
+  EXPECT_EQ(InsertHighScore(table, 800, "New"), 5);
+  EXPECT_EQ(Rows(table), RowsWithInsert(before, 5, {"New", 800u}));
+
+  // With one score in every row, an equal one is refused and a higher one takes row one.
+  for (auto& entry : table) entry.score_masked = 100 ^ ScoreMask;
+  const auto level = Rows(table);
+  EXPECT_EQ(InsertHighScore(table, 100, "Same"), std::nullopt);
+  EXPECT_EQ(Rows(table), level);
+  EXPECT_EQ(InsertHighScore(table, 101, "Top"), 0);
+  EXPECT_EQ(Rows(table), RowsWithInsert(level, 0, {"Top", 101u}));
+}
+
+TEST(HighScores, InsertReachesEveryRow) {
+  for (int index = 0; index < 10; ++index) {
+    HighScoreTable table = DefaultTable();
+    // 50 above the row now at index, and 50 below the row before it.
+    const std::int32_t score = 1050 - 100 * index;
+    const ScoreRow row{"New", static_cast<std::uint32_t>(score)};
+    EXPECT_EQ(InsertHighScore(table, score, "New"), index) << "score " << score;
+    EXPECT_EQ(Rows(table), RowsWithInsert(Rows(DefaultTable()), index, row)) << "score " << score;
+  }
 }
 
 TEST(HighScores, InsertAtTopBottomAndNameCut) {
@@ -168,6 +218,41 @@
   EXPECT_EQ(InsertHighScore(table, 250, "Low"), 9);
   EXPECT_EQ(table[9].name, "Low");
   EXPECT_EQ(table[8].name, "row8");
+
+  auto expected = RowsWithInsert(Rows(DefaultTable()), 0, {"ABCDEFGHIJKL", 5000u});
+  expected = RowsWithInsert(expected, 9, {"Low", 250u});
+  EXPECT_EQ(Rows(table), expected);
+}
+
+TEST(HighScores, InsertCutsOnlyNamesOverTwelveCharacters) {
+  struct Case {
+    std::string entered, stored;
+  };
+  const Case cases[] = {
+      {"ABCDEFGHIJK", "ABCDEFGHIJK"},
+      {"ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+      {"ABCDEFGHIJKLM", "ABCDEFGHIJKL"},
+      // A Cyrillic letter is one byte in code page 1251, so the limit is the same.
+      {std::string(12, '\xFF'), std::string(12, '\xFF')},
+      {std::string(13, '\xFF'), std::string(12, '\xFF')},
+  };
+  for (const auto& c : cases) {
+    HighScoreTable table = DefaultTable();
+    // 450 goes between row six's 500 and row seven's 400.
+    EXPECT_EQ(InsertHighScore(table, 450, c.entered), 6) << c.entered;
+    EXPECT_EQ(Rows(table), RowsWithInsert(Rows(DefaultTable()), 6, {c.stored, 450u}));
+  }
+}
+
+TEST(HighScores, InsertKeepsTheLargestScore) {
+  HighScoreTable table = DefaultTable();
+  EXPECT_EQ(InsertHighScore(table, INT32_MAX, "Max"), 0);
+  auto expected = RowsWithInsert(Rows(DefaultTable()), 0, {"Max", 2147483647u});
+  EXPECT_EQ(Rows(table), expected);
+  // The second one is equal, so it goes below the first.
+  EXPECT_EQ(InsertHighScore(table, INT32_MAX, "Again"), 1);
+  expected = RowsWithInsert(expected, 1, {"Again", 2147483647u});
+  EXPECT_EQ(Rows(table), expected);
 }
 
 TEST(HighScores, NonQualifyingScoreLeavesTableAlone) {
@@ -175,7 +260,29 @@
   // A score equal to row ten's is not enough.
   EXPECT_EQ(InsertHighScore(table, 100, "Same"), std::nullopt);
   EXPECT_EQ(InsertHighScore(table, -7, "Minus"), std::nullopt);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(table[i].name, "row" + std::to_string(i + 1));
+  EXPECT_EQ(InsertHighScore(table, 0, "Zero"), std::nullopt);
+  EXPECT_EQ(InsertHighScore(table, INT32_MIN, "Min"), std::nullopt);
+  EXPECT_EQ(Rows(table), Rows(DefaultTable()));
+}
+
+TEST(HighScores, DefaultEntriesFillFromTheTop) {
+  HighScoreTable table;  // no names, and every score unmasks to 0
+  auto expected = Rows(table);
+  EXPECT_EQ(expected, std::vector<ScoreRow>(10));
+  EXPECT_FALSE(Qualifies(0, table));
+
+  struct Case {
+    std::int32_t score;
+    const char* name;
+    int index;
+  };
+  // Leaves a, c, d, b above six empty rows.
+  const Case cases[] = {{30, "a", 0}, {10, "b", 1}, {20, "c", 1}, {20, "d", 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(InsertHighScore(table, c.score, c.name), c.index) << c.name;
+    expected = RowsWithInsert(expected, c.index, {c.name, static_cast<std::uint32_t>(c.score)});
+    EXPECT_EQ(Rows(table), expected) << c.name;
+  }
 }
 
 }  // namespace
